The band stripes' tint in the stretched history is not always the tint the stripes ask for. A tinted channel can come out one level away from the nearest value of the blend. Also, when the plot moves vertically while its size and the stripes stay the same, the kept picture still carries the stripes on the rows of the old position, and newly arrived columns are tinted on different rows. The tint should follow the stripes closely and lie on the right display rows wherever the plot is drawn. Plain scrolling should still redraw only the new columns.

The tint is built in two steps. `tintOfRow` folds the stripes covering a row into one blend per channel, and `RowTint::apply` evaluates that blend for a pixel. The picture keeps the tinted result between calls. Two things can therefore go wrong: the blend can be inaccurate, and a correct blend can be kept after the rows it was computed for no longer apply. Both occur here, and both show as a wrong tint.

The first cause is precision. `fixed` rounds `keep` to eight fractional bits, so `keep` can be off by almost half of 1/256. `apply` multiplies that error by the channel value, which can be 255, so the product can be off by almost half a level before the final shift rounds it. The two roundings together can push the result to the neighbouring level, although the comment promises a rounded blend.

A small example shows it. Take one black stripe with alpha 127 over a channel value of 250. The exact result is 250 × 128 / 255, about 125.49, so the nearest level is 125. Today `keep` is 128.50 before rounding and becomes 129. The sum 129 × 250 + 128 is 32378, and shifting it right by eight gives 126.

The second cause is the test for reuse. `drawColumns` receives `plot.getY()`, because the stripes are in display coordinates and the tint of a picture row depends on where the plot sits. The reuse decision, however, only looks at what `pixelsMoved` gets, namely `newKey` and `end`, and `makeKey` is called with the source, `n` and the stripes. The plot's y coordinate goes into the pixels but not into the decision to keep them.

Suppose the plot starts at y 10 and a stripe has top 50 and height 20. The picture tints its rows 40 to 59. If the plot then moves to y 30 with the same size, columns and stripes, the right picture rows are 20 to 39. With no new columns `moved` is 0, `drawFrom` equals `w`, and `drawColumns` is skipped. The old picture is drawn at the new place and the stripe appears on display rows 70 to 89 instead of 50 to 69.

With new columns the result is worse. The scrolled pixels keep the stripe on picture rows 40 to 59, while the new pixels on the right get it on rows 20 to 39, so the stripe has a step in it. In practice the stripes are probably derived from the same layout as the plot, so they usually move together and the key changes. The signature of `draw` takes the two separately, though, and the class should not depend on that habit.

For the precision I keep the single blend per channel and only widen the fixed point. Blending each stripe separately on eight-bit values would round once per stripe and cost more per pixel. Floating point in `apply` would also work, but the integer form already does the job and only needs more bits. I choose 24 fractional bits because that is the most that fits: 255 × 2^24 plus the rounding half stays below 2^32, so `apply` remains one 32-bit multiplication, one addition and one shift per channel. A `static_assert` states that limit, including the small excess that rounding can add.

With 24 bits the error from rounding `keep` and the added term is at most 2^-17 of a level. One stripe yields multiples of 1/255 and two stripes yield multiples of 1/65025. Neither comes closer to the middle between two levels than 1/130050, which is slightly more than 2^-17. One or two stripes over a row therefore always give the nearest level. With three or more stripes, only a value that lies within that tiny distance of a half can still round the other way.

Single precision no longer suffices for the accumulation, since a `float` carries 24 significant bits and every stripe adds its own rounding. `tintOfRow` therefore accumulates in `double`. This runs once per row and not once per pixel, so the cost is small. The conversion also has to change: `std::lround` returns `long`, which has 32 bits on some platforms, and a full channel scaled by 2^24 exceeds 2^31. `std::llround` avoids that.

In the example, `keep` becomes 8421505. Multiplied by 250 and with 8388608 added, it gives 2113764858, and the shift by 24 yields 125, the nearest level. A row without stripes still passes colours through unchanged, because `keep` is exactly 2^24 there and the added half vanishes in the shift.

For the position I need to remember the plot y coordinate the picture was tinted for. The key looks like the natural place, but `pixelsToScroll` builds the same key without knowing any plot, and the class's declared members are to stay as they are. The fact describes the picture, and `juce::Image` carries a property set for exactly such metadata. I store the y coordinate there on every draw and compare it before reusing the pixels. A picture without the property counts as not matching, so the fallback is always a full redraw.

When the position differs, `drawFrom` stays 0 and the whole picture is redrawn. Shifting only the stripes is impossible, because the tint is already mixed into the pixels. A horizontal move needs nothing, since x has no part in the tint and only affects where the picture is placed. When y is unchanged, the scroll and the partial redraw work as they do now, so a display that follows audio keeps its cheap path.

`pixelsToScroll` has no plot argument, so it can only answer for the position of the last draw. If the plot has moved vertically since then, it may name a scroll distance although the next `draw` redraws everything. Its comment says it runs the same test as `draw`, which would no longer be quite true, so I correct it. A caller that moves the plot probably repaints the whole area anyway.

A test should pin down both parts. For the precision it can draw a history of one colour under one or two stripes, sweep alpha and channel values, and compare with the exactly computed nearest level, including 250 under black with alpha 127. For the position it should draw at one y coordinate, then at another with the same source and stripes, once without and once with new columns, and expect the same pixels as from a new `HistoryStretcher`. Any check that pins today's exact levels in tinted rows would have to allow a difference of one.

@@ -2,13 +2,14 @@
  * Stretches a history image, twice the plot width, into a picture one plot wide, where the last n
  * history columns span the width. Each row is tinted by the band stripes. The picture is kept
  * between calls. When only new columns arrived under an unchanged key, the old pixels scroll left
- * and only the new right-hand part is redrawn. A change of key or size, a backward step or n or
- * more new columns forces a full redraw.
+ * and only the new right-hand part is redrawn. A change of key or size, a vertical move of the plot,
+ * a backward step or n or more new columns forces a full redraw.
  */
 #include "editor/HistoryStretcher.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace varnelle::editor
 {
@@ -23,18 +24,40 @@
     return quotient * denominator > numerator ? quotient - 1 : quotient;
 }
 
+// The fractional bits of a row's tint. Rounding keep and add to 24 bits moves a blended channel by
+// at most (255 * 0.5 + 0.5) / 2^24 = 2^-17 of a level. One stripe gives multiples of 1 / 255 and
+// two give multiples of 1 / 65025, which stay at least 1 / 130050 away from the middle between two
+// levels. That is more than 2^-17, so one or two stripes always give the nearest level.
+constexpr int tintBits = 24;
+constexpr std::uint32_t tintOne = std::uint32_t (1) << tintBits;
+constexpr std::uint32_t tintHalf = tintOne / 2;
+
+// The largest sum in RowTint::blend: a full channel, what rounding keep and add can put on top of
+// it (255 * 0.5 + 0.5), and the half that makes the shift round.
+static_assert (std::uint64_t (255) * tintOne + 128 + tintHalf <= std::numeric_limits<std::uint32_t>::max(),
+               "a tinted channel must fit into 32 bits");
+
+std::uint32_t toTintFixed (double v) noexcept
+{
+    // llround and not lround: long has 32 bits on some platforms, and 255 * 2^24 exceeds 2^31.
+    return (std::uint32_t)std::llround (v * tintOne);
+}
+
 // The stripes over plot row y (display coordinates), in drawing order, as one blend per
-// channel: c' = (c * keep + add) >> 8, rounded.
+// channel: c' = (c * keep + add) >> tintBits, rounded.
 struct RowTint
 {
-    // The defaults are the identity: with keep 256 and add 128, (c × 256 + 128) >> 8 is c.
-    std::uint32_t keep = 256, red = 128, green = 128, blue = 128;
+    // The defaults are the identity: (c * 2^24 + 2^23) >> 24 is c.
+    std::uint32_t keep = tintOne, red = tintHalf, green = tintHalf, blue = tintHalf;
+
+    std::uint8_t blend (std::uint8_t c, std::uint32_t add) const noexcept
+    {
+        return (std::uint8_t) ((c * keep + add) >> tintBits);
+    }
 
     juce::PixelRGB apply (juce::PixelRGB p) const noexcept
     {
-        p.setARGB (255, (std::uint8_t) ((p.getRed() * keep + red) >> 8),
-                   (std::uint8_t) ((p.getGreen() * keep + green) >> 8),
-                   (std::uint8_t) ((p.getBlue() * keep + blue) >> 8));
+        p.setARGB (255, blend (p.getRed(), red), blend (p.getGreen(), green), blend (p.getBlue(), blue));
         return p;
     }
 };
@@ -43,21 +66,21 @@
 {
     // Each covering stripe blends over the result so far, c' = c(1 - a) + a × s. Two stripes of
     // alpha 0.5 leave keep 0.25.
-    float keep = 1.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+    // In double, because a float has no bits to spare beyond the 24 of the fixed point.
+    double keep = 1.0, red = 0.0, green = 0.0, blue = 0.0;
     for (const auto& stripe : stripes)
     {
         if (y < stripe.top || y >= stripe.top + stripe.height)
             continue;
-        const float a = stripe.colour.getFloatAlpha();
-        keep *= 1.0f - a;
-        red = red * (1.0f - a) + a * (float)stripe.colour.getRed();
-        green = green * (1.0f - a) + a * (float)stripe.colour.getGreen();
-        blue = blue * (1.0f - a) + a * (float)stripe.colour.getBlue();
-    }
-    // Eight fractional bits: keep 0.25 becomes 64.
-    const auto fixed = [] (float v) { return (std::uint32_t)std::lround (v * 256.0f); };
-    // The added 128 is half of 256, so the >> 8 in apply rounds instead of truncating.
-    return {fixed (keep), fixed (red) + 128, fixed (green) + 128, fixed (blue) + 128};
+        const double a = stripe.colour.getAlpha() / 255.0;
+        keep *= 1.0 - a;
+        red = red * (1.0 - a) + a * stripe.colour.getRed();
+        green = green * (1.0 - a) + a * stripe.colour.getGreen();
+        blue = blue * (1.0 - a) + a * stripe.colour.getBlue();
+    }
+    // The added half makes the shift in blend round instead of truncating.
+    return {toTintFixed (keep), toTintFixed (red) + tintHalf, toTintFixed (green) + tintHalf,
+            toTintFixed (blue) + tintHalf};
 }
 
 // Pixels [from, to) of one stretched row: pixel x (three bytes) is history column columnOf[x],
@@ -80,6 +103,30 @@
         }
         std::memcpy (row + 3 * x, &tinted, x + 1 < to ? 4 : 3);
     }
+}
+
+// The stripes lie in display coordinates, so the tint in a picture is right for one plot y only.
+// The picture carries that y as a property.
+const juce::Identifier& plotYProperty()
+{
+    static const juce::Identifier name ("plotY");
+    return name;
+}
+
+void setTintedFor (juce::Image& picture, int plotY)
+{
+    if (auto* properties = picture.getProperties())
+        properties->set (plotYProperty(), plotY);
+}
+
+// False as well for a picture that carries no plot y.
+bool isTintedFor (const juce::Image& picture, int plotY)
+{
+    const auto* properties = picture.getProperties();
+    if (properties == nullptr)
+        return false;
+    const auto* tintedY = properties->getVarPointer (plotYProperty());
+    return tintedY != nullptr && (int)*tintedY == plotY;
 }
 } // namespace
 
@@ -112,12 +159,14 @@
     const auto newKey = makeKey (source, n, stripes);
     const bool sized = picture.isValid() && picture.getWidth() == w && picture.getHeight() == h;
     int drawFrom = 0;
-    if (const auto moved = pixelsMoved (newKey, end))
+    // After a vertical move of the plot the stripes cover other picture rows, and the kept pixels
+    // have the tint of the old rows mixed in.
+    if (const auto moved = pixelsMoved (newKey, end); moved && isTintedFor (picture, plot.getY()))
     {
         if (*moved > 0)
             picture.moveImageSection (0, 0, *moved, 0, w - *moved, h);
-        // Only the moved-in pixels on the right are redrawn. Without a value, drawFrom stays 0, a
-        // full redraw.
+        // Only the moved-in pixels on the right are redrawn. Without a value, or after a vertical
+        // move, drawFrom stays 0, a full redraw.
         drawFrom = w - *moved;
     }
     // pixelsMoved has already checked the old picture's size, so a new picture always gets a full
@@ -127,6 +176,7 @@
     // Stored before drawing, so the next call compares against this one.
     key = newKey;
     pictureEnd = end;
+    setTintedFor (picture, plot.getY());
 
     if (drawFrom < w)
         drawColumns (source, drawFrom, plot.getY(), stripes);
@@ -161,8 +211,9 @@
 std::optional<int> HistoryStretcher::pixelsToScroll (const Source& source, int shownColumns,
                                                      const std::array<BandStripe, numBands>& stripes) const
 {
-    // Runs the same test as draw without changing anything, so a caller can learn in advance how
-    // far the next draw would scroll.
+    // Runs the same key test as draw without changing anything, so a caller can learn in advance how
+    // far the next draw would scroll. The plot is not known here, so the answer holds for a plot at
+    // the same y as in the last draw; after a vertical move, draw redraws everything.
     return pixelsMoved (makeKey (source, shownColumns, stripes), source.columnsPushed);
 }
 
